The Back button tests leave some edge cases open. The walk through the tabs always comes from a page shown in the plain mode and never looks at the mode, so losing the reprofiling mode on the way would go unnoticed. It also always starts on the last tab, so nothing checks a user who has already returned to the first tab. The colour-match test promises that staying on the page tells the library nothing, but never tries it. Please cover these cases, with every existing check kept, so that such regressions fail a test.

The tab-walk test goes through a table of two rows, page 1 to page 2 and page 7 to page 8. For each row it selects the last tab, clicks Back until the first tab shows, and expects one more click to return to the `from` page. It shows the `from` page with `w.Show(c.from)`, and `Show` defaults its mode to 0. Every walk therefore starts from a plain page, and only the page number and the selected tab are checked afterwards.

That leaves a gap where two rules of Back meet. Back moves through the tabs without leaving the page, and it returns to the previous page in the mode that page was shown in. A fault that appears only when both apply, such as a tab step that disturbs the mode or uses up the remembered one, would pass this test. The `Reprofiling` helper already reads the mode flag, so the check itself is cheap.

Take page 7 shown with `W::kReprofilingMode`, then page 8 shown plainly, and suppose the notebook has three tabs. The present lines show page 7 in mode 0, select tab 2, expect tabs 1 and 0 after two clicks, and expect page 7 after the third. If Back then showed page 7 without its mode, the result would match, because the mode was plain from the start. With the new row the tabs are still expected to be 1 and then 0, `Reprofiling(w)` must be false after each of those two clicks, and after the third click the page must be 7 with `Reprofiling(w)` true.

I add `fromMode` to the table instead of writing a separate walk for the reprofiling case. The steps are identical and only the starting mode and the expected final mode differ, so a third row covers it, and the two plain rows gain the mode check as well. The tabbed page itself stays in the plain mode on purpose. Whether page 8 is meant to be shown in the reprofiling mode at all is something I would have to check first, and the case I want is the change of mode between the two pages.

The second gap is the starting point. The present walk reaches the first tab only through Back's own clicks. A user can also look at the last tab, choose the first one again and then click Back, and in that situation the first click should leave the page. With two tabs, an implementation that counted visited tabs, or stepped back through the order of visits, would satisfy the walk from the end and still fail here.

With two tabs, the new case selects tab 1, then tab 0, and clicks Back once. Page 2 must give way to page 1, and page 8 to page 7 in whichever mode page 7 was shown. I select the last tab first because otherwise the notebook might never have left its first tab, and the case would say nothing about tabs visited earlier. Both tests need the same rows, so the table moves into the unnamed namespace as `kTabbedPages`. Selecting a tab and running the pending events becomes a small `SelectTab` helper.

The failure trace has to change along with the table. It prints only `c.page`, and two rows now have page 8, so a failure could not be told apart. A `testing::Message` that names both the page and the mode it was reached from solves that.

The third gap is in the colour-match test. Its comment says that going to the page, or staying on it, tells nothing. The test ends once it has found a single `MsgColorMatchPageShown` with value 0 after leaving, so it does not follow the user back to the page. I continue from there: page 15 is shown, then shown again while it is the current page, and the number of received messages must still be 1. A message sent on the return, or on the repeated showing, would make it 2 or more.

I put that step after the Back click and the checks on its message, not before them. Showing page 15 twice beforehand might record it in the page history, and Back could then lead to page 15 instead of page 1. Whether a repeated page is recorded is a separate question, and this test should not depend on the answer. At the end of the test only the page shown and the message count matter.

The existing checks keep their meaning: the walk still starts on the last tab, expects one tab per click on the same page, and leaves from the first tab. Only test code is involved, so the program behaves as before. The cases rest on rules that this file's tests and comments already state, so I expect them to pass with the current window. They still have to be run, and the repeated showing of page 15 deserves the closest look, because only the comment vouches for it so far.

@@ -22,6 +22,20 @@
 bool Reprofiling(WorkflowWindow& w)
 {
     return (w.window->GetModeFlags() & W::kReprofilingMode) != 0;
+}
+
+// Tabbed settings pages, each with the page before it and the mode that one is shown in.
+const struct
+{
+    int from, fromMode, page, book;
+} kTabbedPages[] = {{1, 0, 2, 10400},
+                    {7, 0, 8, ICCCMYKIds::Notebook},
+                    {7, W::kReprofilingMode, 8, ICCCMYKIds::Notebook}};
+
+void SelectTab(wxBookCtrlBase* tabs, int tab)
+{
+    tabs->SetSelection(size_t(tab));
+    tavik_test::RunPendingEvents();
 }
 } // namespace
 
@@ -61,32 +75,51 @@
 
 TEST(BackNavigation, WalksTheTabsBackToTheFirstBeforeLeavingThePage)
 {
-    const struct
+    for (const auto& c : kTabbedPages)
     {
-        int from, page, book;
-    } cases[] = {{1, 2, 10400}, {7, 8, ICCCMYKIds::Notebook}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", from mode " << c.fromMode);
         WorkflowWindow w;
-        w.Show(c.from);
+        w.Show(c.from, c.fromMode);
         w.Show(c.page);
         wxBookCtrlBase* tabs = Book(w, c.book);
         ASSERT_TRUE(tabs);
         ASSERT_GE(tabs->GetPageCount(), 2u);
         const int last = int(tabs->GetPageCount()) - 1;
-        tabs->SetSelection(size_t(last));
-        tavik_test::RunPendingEvents();
+        SelectTab(tabs, last);
 
         for (int tab = last - 1; tab >= 0; --tab)
         {
             ASSERT_TRUE(w.h.Click(MainIds::BackButton));
             EXPECT_EQ(w.window->GetCurrentPage(), c.page);
             EXPECT_EQ(tabs->GetSelection(), tab);
+            EXPECT_FALSE(Reprofiling(w));
         }
         // On the first tab Back leaves the page.
         ASSERT_TRUE(w.h.Click(MainIds::BackButton));
         EXPECT_EQ(w.window->GetCurrentPage(), c.from);
+        EXPECT_EQ(Reprofiling(w), c.fromMode == W::kReprofilingMode);
+    }
+}
+
+// Back follows the order of the tabs, not the way the user took through them: from the first tab
+// it leaves the page at the first click, whichever tabs were shown before.
+TEST(BackNavigation, LeavesThePageAtOnceFromItsFirstTab)
+{
+    for (const auto& c : kTabbedPages)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", from mode " << c.fromMode);
+        WorkflowWindow w;
+        w.Show(c.from, c.fromMode);
+        w.Show(c.page);
+        wxBookCtrlBase* tabs = Book(w, c.book);
+        ASSERT_TRUE(tabs);
+        ASSERT_GE(tabs->GetPageCount(), 2u);
+        SelectTab(tabs, int(tabs->GetPageCount()) - 1);
+        SelectTab(tabs, 0);
+
+        ASSERT_TRUE(w.h.Click(MainIds::BackButton));
+        EXPECT_EQ(w.window->GetCurrentPage(), c.from);
+        EXPECT_EQ(Reprofiling(w), c.fromMode == W::kReprofilingMode);
     }
 }
 
@@ -107,4 +140,9 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].TargetId, colourMatch);
     EXPECT_EQ(left[0].Value, 0);
+    // Neither the return to the page nor showing it again while it is shown tells anything more.
+    w.Show(15);
+    w.Show(15);
+    ASSERT_EQ(w.window->GetCurrentPage(), 15);
+    EXPECT_EQ(w.h.Received(MsgColorMatchPageShown).size(), 1u);
 }
